The order-board code answers a wrong belt, cell, board or icon number with something plausible. An unknown belt is silently blue, and a fourth board gets texture coordinates that run into the icons. Such a mistake only shows as odd artwork in the finished models. BeltColor, CellBox, BoardFaceRect and IconRect should reject a number outside their range with an error that names the call, the number and the valid range. A board layout that does not fit its picture, or a cell that leaves its board, should also fail with a clear message. Results for valid numbers stay as they are.

The four public functions BeltColor, CellBox, BoardFaceRect and IconRect turn a small number into a colour or a rectangle, and none of them looks at whether the number makes sense. BeltColor has cases for 0 and 1 and a default that returns Hex(0x3A7CFF). CellBox tests only for j == 0, so any other j goes on to what is presumably the lamp arithmetic. BoardFaceRect multiplies its argument by kFaceWidthPx, and IconRect passes its argument straight to IconArea.

The consequence is that a wrong number never fails. It yields a value of the right type, the builder carries on, and the mistake ends up in a model or a texture. Someone then has to notice a lamp in the wrong colour or a cell showing the wrong region, and work back from the artwork to the call. For a tool that produces data files, that is the most expensive place to find an indexing mistake.

Two inputs show it. BeltColor(3) returns the same blue as BeltColor(2) today, and so does BeltColor(-1). BoardFaceRect(3) starts at pixel 3 * 224 = 672 and is 224 pixels wide, so it spans 672 to 896, while the icons begin at kIconX = 680. The fourth "board" is therefore mostly a strip of icons. With the check in place, the first call throws std::out_of_range with the text "BeltColor: no belt 3 (valid: 0..2)" and the second with "BoardFaceRect: no board 3 (valid: 0..2)".

I choose an exception over clamping or a fallback value because a fallback is exactly what hides the problem now. Returning a flag is no better: these functions return plain Rgb, BoardBox and UvRect values, and changing their signatures would break every caller. An assert would disappear in a build with NDEBUG, which may well be how a data builder is run. An exception keeps the signatures and cannot be overlooked.

The range check is one helper, CheckIndex, which takes the function name, the kind of number, the value and the count. The message needs all of them, because a bare "index 3 out of range" does not tell a belt from a board. It accepts 0 up to count - 1, so negative values are refused as well as values that are too large.

IconRect needs some care over where its check goes. The picture has 21 icon areas but only 19 icons, and MakeBoardTexture fills the areas past the last icon with blank sockets. IconArea has to go on serving slots 19 and 20 while the picture is painted, so the check belongs in IconRect and is made against kIconCount. IconRect(19) then throws instead of quietly pointing at an empty socket, which agrees with the documented range of 0..18 for that function.

BeltColor also loses its default. Belt 2 becomes an explicit case, and the end of the function throws std::logic_error. That line cannot be reached with three belts. It is there for the day kBeltCount grows and nobody adds a colour, because otherwise the new belt would pass the range check and have nothing to return.

The second half of the problem is the layout itself. Image::At indexes its pixel vector without a bounds check, so icon areas that run off the picture could turn into writes to the wrong pixels or outside the buffer. The numbers that decide this are all constants, some here and some in the shared header, so static_assert is the right tool: the compiler can refuse a bad combination before anything runs, and the message says which part does not fit.

The present numbers satisfy each of these conditions. Three faces of 224 pixels end at 672, before the icons at 680. Three columns of 112 pixels end at 1016 of 1024, and seven rows of 72 starting at 4 end at 508 of 512. The board is 7 by 16 units at 32 pixels per unit, which makes exactly 224 by 512. The icon table has the blank icon at 6 followed by four lamps for each of three belts, and that gives 19. I use <= for the pixel comparisons, which states the real requirement and avoids comparing doubles for equality.

The trimmed margins get the same treatment. kIconAspect divides the trimmed width by the trimmed height, and the margins come from kIconMarginS and kIconMarginT, which live outside this code. If one margin pair grew past the icon's size, the aspect would turn negative. Today the margins take about 10 of 112 pixels across and about 17 of 72 down, so there is plenty of room.

Cell positions cannot be covered that way, because CellBox is an ordinary function and not constexpr. PaintFace widens each cell by 0.14 units to draw its socket, and FillRoundRect clips to the image rather than to the board, so a socket past the right side of board 0 would paint over board 1. CheckOnBoard tests that widened frame against kBoardWidth and kBoardHeight at the moment it is drawn. The frame uses the same four expressions as before, so the socket keeps its position. In the same loop, the ingredient switch has no default, so a cell without a picture would simply stay empty; it should throw std::logic_error naming the cell.

For these checks to stay honest, the loops have to use the same counts. The cell loop in PaintFace runs to a literal 7, and MakeBoardTexture runs to a literal 3 and a literal 21. If they kept their literals, someone could raise a count, satisfy the assertions and still paint the old number of things. Taking kCellCount, kBoardCount and kIconAreas gives the same iterations today and ties painting to what is checked.

Callers that pass valid numbers notice nothing, since the valid branches compute what they compute now. What is new to a caller is that these functions can throw. I still have to check how the builder's entry point treats exceptions. If it catches nothing, the program terminates, and most standard libraries print the message then, which is still far better than a finished but wrong file. The function comments here state which exception to expect and for which numbers.

Tests should pin the edges of each range: BeltColor and BoardFaceRect with -1, 2 and 3, CellBox with -1, 6 and 7, and IconRect with -1, 18 and 19. The last valid number must return normally, and its neighbours must throw std::out_of_range. One test should also look at the message and find the function name, the offending number and the valid range in it. The static assertions need no test of their own, since compiling the code is the test, and building the board picture once exercises the frame check for all seven cells on all three boards.

@@ -9,6 +9,7 @@
 // not, and no neighbour bleeds in under linear filtering.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "pp/databuilder/food_icons.h"
@@ -22,14 +23,62 @@
 
 constexpr double kFaceWidthPx = 224, kPxPerUnit = 32;
 constexpr double kIconX = 680, kIconY = 4, kIconW = 112, kIconH = 72;
-constexpr int kIconColumns = 3;
+constexpr int kIconColumns = 3, kIconRows = 7;
+constexpr int kIconAreas = kIconColumns * kIconRows;
+// What the picture is made for: boards, cells on each board (the meat and
+// six lamps) and delivery belts.
+constexpr int kBoardCount = 3, kCellCount = 7, kBeltCount = 3;
+
+// Image::At does not check its coordinates, so a layout that does not fit
+// would spoil the picture, or write outside it, without a word. These stop
+// the build instead.
+static_assert(kBoardWidth * kPxPerUnit <= kFaceWidthPx,
+              "BOARD.BMP: a board is wider than its face region");
+static_assert(kBoardHeight * kPxPerUnit <= kBoardPictureHeight,
+              "BOARD.BMP: a board is taller than the picture");
+static_assert(kBoardCount * kFaceWidthPx <= kIconX,
+              "BOARD.BMP: the board faces run into the icon columns");
+static_assert(kIconX + kIconColumns * kIconW <= kBoardPictureWidth,
+              "BOARD.BMP: the icon columns run off the side of the picture");
+static_assert(kIconY + kIconRows * kIconH <= kBoardPictureHeight,
+              "BOARD.BMP: the icon rows run off the bottom of the picture");
+static_assert(kIconCount <= kIconAreas,
+              "BOARD.BMP: there are more icons than icon areas");
+static_assert(kIconBlank + 1 + 4 * kBeltCount == kIconCount,
+              "BOARD.BMP: the icon table needs four lamps for every belt");
+
 constexpr double kIconMarginPxS = kIconMarginS * kBoardPictureWidth;
 constexpr double kIconMarginPxT = kIconMarginT * kBoardPictureHeight;
 constexpr double kIconAspect =
     (kIconW - 2 * kIconMarginPxS) / (kIconH - 2 * kIconMarginPxT);
+static_assert(2 * kIconMarginPxS < kIconW,
+              "BOARD.BMP: the side margins leave nothing of an icon");
+static_assert(2 * kIconMarginPxT < kIconH,
+              "BOARD.BMP: the top and bottom margins leave nothing of an icon");
 
 const Rgb kPanel = Hex(0x23272F);
 const Rgb kHighlight = Hex(0xFFD23C);
+
+// Throws std::out_of_range unless 0 <= value < count. The message names the
+// function and the kind of number, since the value alone does not tell a
+// board from a belt: "CellBox: no cell 9 (valid: 0..6)".
+void CheckIndex(const char* function, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(function) + ": no " + what + " " +
+                          std::to_string(value) + " (valid: 0.." +
+                          std::to_string(count - 1) + ")");
+}
+
+// Throws std::logic_error unless `frame`, the socket around cell `j`, lies on
+// the board. Shapes are clipped to the picture only, so a socket past the
+// side of its board would paint over the neighbour.
+void CheckOnBoard(int j, const BoardBox& frame) {
+  if (frame.x0 >= 0 && frame.y0 >= 0 && frame.x1 <= kBoardWidth &&
+      frame.y1 <= kBoardHeight)
+    return;
+  throw std::logic_error("BOARD.BMP: the socket of cell " + std::to_string(j) +
+                         " does not lie on the board");
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Pixel box of a board-unit box on face `board`.
@@ -200,9 +249,11 @@
   const PxBox meatLabel = FaceBox(board, {0.35, meat.y0, meat.x0 - 0.15, meat.y1});
   DrawTextCentred(im, "PATTY", meatLabel.Cx(), meatLabel.Cy() - 6.5f, label, Hex(0xF5E9CC));
   // Sockets around every cell and the ingredient pictures beside the lamps.
-  for (int j = 0; j < 7; ++j) {
+  for (int j = 0; j < kCellCount; ++j) {
     const BoardBox cell = CellBox(j);
-    const PxBox socket = FaceBox(board, {cell.x0 - 0.14, cell.y0 - 0.14, cell.x1 + 0.14, cell.y1 + 0.14});
+    const BoardBox frame{cell.x0 - 0.14, cell.y0 - 0.14, cell.x1 + 0.14, cell.y1 + 0.14};
+    CheckOnBoard(j, frame);
+    const PxBox socket = FaceBox(board, frame);
     im.FillRoundRect(socket.x0, socket.y0, socket.x1, socket.y1, 7, [&](float, float y) {
       return Mix(Hex(0x0E1014), Hex(0x6E7682), Clamp01((y - socket.y0) / socket.H()));
     });
@@ -217,6 +268,9 @@
       case 4: DrawOnion(im, cx, cy, r); break;
       case 5: DrawBottle(im, cx, cy, r, Hex(0xE0281E), Hex(0xF4F4F0), "K"); break;
       case 6: DrawBottle(im, cx, cy, r, Hex(0xF7C21C), Hex(0xE0281E), "M"); break;
+      default:
+        throw std::logic_error("BOARD.BMP: cell " + std::to_string(j) +
+                               " has no ingredient picture");
     }
     // Dotted leader from the picture to its lamp.
     const PxBox lamp = FaceBox(board, {cell.x0, cell.y0, cell.x1, cell.y1});
@@ -227,15 +281,22 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a belt other than 0..2: a default colour would
+// pass a wrong number off as one of the belts.
 Rgb BeltColor(int belt) {
+  CheckIndex("BeltColor", "belt", belt, kBeltCount);
   switch (belt) {
     case 0: return Hex(0xF23A2E);
     case 1: return Hex(0x3FD24C);
-    default: return Hex(0x3A7CFF);
-  }
-}
-
+    case 2: return Hex(0x3A7CFF);
+  }
+  // Only reached when kBeltCount grows without a colour for the new belt.
+  throw std::logic_error("BeltColor: belt " + std::to_string(belt) + " has no colour");
+}
+
+// Throws std::out_of_range for a cell other than 0..6.
 BoardBox CellBox(int j) {
+  CheckIndex("CellBox", "cell", j, kCellCount);
   if (j == 0) {
     const double w = 2.8, h = w / kIconAspect;
     return {3.75, 12.1, 3.75 + w, 12.1 + h};
@@ -245,12 +306,18 @@
   return {4.75, cy - h / 2, 4.75 + w, cy + h / 2};
 }
 
+// Throws std::out_of_range for a board other than 0..2: right of the last
+// face come the icons.
 UvRect BoardFaceRect(int board) {
+  CheckIndex("BoardFaceRect", "board", board, kBoardCount);
   return PixelRect(board * kFaceWidthPx, 0, kFaceWidthPx, kBoardPictureHeight,
                    kBoardPictureWidth, kBoardPictureHeight);
 }
 
+// Throws std::out_of_range for an icon other than 0..18. The check is not in
+// IconArea, which also places the blank sockets past the last icon.
 UvRect IconRect(int icon) {
+  CheckIndex("IconRect", "icon", icon, kIconCount);
   double x, y;
   IconArea(icon, x, y);
   return PixelRect(x, y, kIconW, kIconH, kBoardPictureWidth, kBoardPictureHeight);
@@ -258,9 +325,9 @@
 
 Image MakeBoardTexture() {
   Image im(kBoardPictureWidth, kBoardPictureHeight, kPanel);
-  for (int board = 0; board < 3; ++board) PaintFace(im, board);
+  for (int board = 0; board < kBoardCount; ++board) PaintFace(im, board);
   // Icon areas past the last icon stay blank sockets.
-  for (int slot = 0; slot < 21; ++slot) {
+  for (int slot = 0; slot < kIconAreas; ++slot) {
     PaintIcon(im, slot, slot < kIconCount ? slot : kIconBlank);
     MirrorIconArea(im, slot);
   }
